The window atlas tests say they cover limits typed as one range for all actuators or one each, but giving each actuator its own range is never tried, and the only misfitting count tried is one too many. Nothing here checks the outcome the front ends act on either: whether a missing atlas is the fault of the options or of the window. Please cover separate ranges per actuator, a count one short where that fits neither rule, and that outcome for an atlas that works, misfitting limits, too many cells, and fields that are not numbers.

The opening comment of this test file promises the rules for limits as typed, "one for all or one each, degrees for a joint", and a count that fits neither. The lines that follow the scale check only assign n + 1 ranges and compare the message. So the "one each" half of the promise has no case of its own, although it is the form a user needs when actuators have different strokes.

The gap matters because a plausible mistake would pass unnoticed. Suppose resolve_request copied the first range to every actuator even when n ranges were given. A case with one shared range cannot tell that apart from correct behaviour, and n + 1 identical ranges only exercise the refusal. Ranges that differ from actuator to actuator are what expose a lost or reordered one.

I therefore give actuator k the range from -10·(k + 1) to 20·(k + 1). For a mechanism with three lengths that is {-10, 20}, {-20, 40} and {-30, 60}. The present lines never send such a list. With the new ones, an implementation that repeated the first range would yield -10 for k = 1 where -20 is expected, and the test would name that index. The ranges are all ordered low to high, so nothing about them is odd except that they differ.

For a joint the typed numbers are degrees and the request holds radians, so I expect rad() of the typed value there and the typed value itself for a length. rad() comes from core/angles.h, which uses the system's own pi, so no second constant creeps in. EXPECT_DOUBLE_EQ tolerates the last-digit differences that could arise if the program multiplies and divides in another order. A mechanism with a single actuator passes through the same case harmlessly, because one each and one for all are then the same list.

The misfitting counts need more care. One short is the other natural typing slip, but it is not always a misfit. With two actuators, one short is a single range, which legitimately serves both, and with one actuator it is an empty list, which asks for the window's own limits. I loop over n - 1 and n + 1 and skip any count of one or less. With six actuators the short case must then say "--limits needs one range or 6 (5 given)", while the n + 1 case still says "(7 given)" as it does now.

Skipping raises the risk that the short case silently never runs. The end of that test already guards against this kind of emptiness by requiring at least five windows and some posture-only ones. I count the short lists that were tried and require more than zero in the same place. The Stewart platform and the 6R arm probably both have six actuators, so the requirement should hold comfortably.

The second gap is run_workspace. Its outcome carries a usage flag, set for what the options asked and clear for what the window said, and a front end needs that distinction to decide whether to blame the arguments or the window. Checking resolve_request alone cannot pin this down, since it returns only an optional message. I add a separate test instead of folding it into the registry loop, because one window is enough to show the classification and computing an atlas for every window would cost time for no extra rule.

That test first makes an atlas that works, with 10 cells and 2000 samples on form_6r_gyaku, which keeps it cheap. It expects a source, a grid, no problem, a clear usage flag and some text on the output stream. I do not compare the summary's wording, since the contract only says that the summary goes there. The working case also matters to the failures after it, because it shows that the same window and base options are sound before anything is spoiled.

Then come two requests that only the options can be blamed for. One has a range more than the source has actuators. The other asks for 5000 cells along each axis, which is 25,000,000 for a slice against the 16,777,216 that atlas_max_cells allows. Both must leave no grid, give a problem and set usage. For the window's side I put "abc" in the fields that are not readouts and return to the good options. I spoil them together because the field read first is an internal matter, and some start values may be rewritten from sliders when the parameters are read. The outcome must again have no grid and a problem, but usage must be clear.

I leave cancellation alone, since whether a tiny atlas is ever asked to stop depends on timing, and such a check could fail for the wrong reason. I also do not assert the problem texts of run_workspace, because their classification is what callers branch on. The new test uses the temporary working directory like its neighbour, needs <sstream> for the stream, and the opening comment grows to mention the new subject.

@@ -1,9 +1,12 @@
 // The atlas's rules for what the options leave open, which kinelab-cli, Python and the desktop
 // program's workspace panel all go through: the posture-only default, limits as typed (one for
-// all or one each, degrees for a joint) and a count that fits neither.
+// all or one each, degrees for a joint) and a count that fits neither; and whether an atlas that
+// could not be made is put down to the options or to the window.
 #include "app/service/window_atlas.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/service/window_service.h"
 #include "core/angles.h"
@@ -15,7 +18,7 @@
 namespace {
 
 TEST(window_atlas, open_options_follow_the_atlas_rules) {
-  int windows = 0, posture_only_windows = 0, angle_actuators = 0;
+  int windows = 0, posture_only_windows = 0, angle_actuators = 0, short_lists = 0;
   for (const window_entry& e : window_registry()) {
     if (!e.simulation) continue;
     const std::unique_ptr<window_model> model = e.make();
@@ -50,16 +53,36 @@
       EXPECT_DOUBLE_EQ(shown_limit_scale(src, k), angle ? 180 / pi : 1);
     }
 
-    o.limits.assign(n + 1, atlas_limit{0, 1});
-    const auto problem = resolve_request(src, o, r);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(*problem, "--limits needs one range or " + std::to_string(n) + " (" +
-                            std::to_string(n + 1) + " given)");
+    // One range each: every actuator gets its own, in the order typed.
+    o.limits.clear();
+    for (std::size_t k = 0; k < n; ++k) {
+      const double step = static_cast<double>(k + 1);
+      o.limits.push_back({-10 * step, 20 * step});
+    }
+    ASSERT_FALSE(resolve_request(src, o, r));
+    ASSERT_EQ(r.limits.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+      const bool angle = src.mechanism.actuators[k].angle;
+      const atlas_limit typed = o.limits[k];
+      EXPECT_DOUBLE_EQ(r.limits[k].lo, angle ? rad(typed.lo) : typed.lo) << k;
+      EXPECT_DOUBLE_EQ(r.limits[k].hi, angle ? rad(typed.hi) : typed.hi) << k;
+    }
+
+    for (const std::size_t given : {n - 1, n + 1}) {
+      if (given <= 1) continue;  // none: the window's own; one: for all
+      short_lists += given < n;
+      o.limits.assign(given, atlas_limit{0, 1});
+      const auto problem = resolve_request(src, o, r);
+      ASSERT_TRUE(problem) << given;
+      EXPECT_EQ(*problem, "--limits needs one range or " + std::to_string(n) + " (" +
+                              std::to_string(given) + " given)");
+    }
   }
   // The rules met something to hold them to.
   EXPECT_GE(windows, 5);
   EXPECT_GT(angle_actuators, 0);
   EXPECT_GT(posture_only_windows, 0);
+  EXPECT_GT(short_lists, 0);
 }
 
 // The atlas stands where the window shows its mechanism: a forward window's static pose (its
@@ -94,5 +117,42 @@
   EXPECT_NE(status.find(describe_atlas(*a.grid)), std::string::npos) << status;
 }
 
+// An atlas that cannot be made says whose doing it is: the options' (limits that do not fit, too
+// many cells) or the window's (a field that is not a number).
+TEST(window_atlas, tells_a_problem_of_the_options_from_one_of_the_window) {
+  test::temp_working_dir dir;
+  const std::unique_ptr<window_model> model = find_window("form_6r_gyaku")->make();
+  sim_window& w = *simulation_of(*model);
+  w.open();
+  workspace_options o;
+  o.request.cells = 10;
+  o.request.samples = 2000;
+  std::ostringstream out;
+  const workspace_outcome made = run_workspace(w, o, out);
+  ASSERT_TRUE(made.source) << made.problem;
+  ASSERT_TRUE(made.grid) << made.problem;
+  EXPECT_TRUE(made.problem.empty()) << made.problem;
+  EXPECT_FALSE(made.usage);
+  EXPECT_FALSE(out.str().empty());
+
+  workspace_options misfit = o, too_large = o;
+  misfit.limits.assign(made.source->mechanism.actuators.size() + 1, atlas_limit{0, 1});
+  too_large.request.cells = 5000;  // 5000 × 5000 is more than atlas_max_cells
+  for (const workspace_options& asked : {misfit, too_large}) {
+    const workspace_outcome refused = run_workspace(w, asked, out);
+    EXPECT_FALSE(refused.grid);
+    EXPECT_FALSE(refused.problem.empty());
+    EXPECT_TRUE(refused.usage) << refused.problem;
+  }
+
+  for (text_group& g : w.ctl.texts)
+    for (text_field& field : g.fields)
+      if (!field.readout) field.text = "abc";
+  const workspace_outcome stopped = run_workspace(w, o, out);
+  EXPECT_FALSE(stopped.grid);
+  EXPECT_FALSE(stopped.problem.empty());
+  EXPECT_FALSE(stopped.usage) << stopped.problem;
+}
+
 }  // namespace
 }  // namespace kinelab
